The fuzz target's test configuration is hard to read and easy to get wrong. Each block type is a row of fifteen bare values, the codec call table is a positional list of nine entries, and the width tables and index storage use abbreviations such as w0, fws and cb. Checking one value means counting positions against a struct declared elsewhere. Please make this set-up readable on its own, with each block setting and codec call identified by the field it fills. The frame layout being fuzzed must stay exactly the same, so existing corpora keep their meaning.

The test configuration exists to switch on the optional parts of a frame, so the first thing a reader wants to know is which parts each block type has. Today that takes counting. `c->block[0]` is assigned `{0, 2, 2, 3, 1, 3, 2, 1, 1, 1, 2, 1, 36, 3, g_testBounds + 1}`, and none of the first fourteen integers says what it is. To learn that 36 is the segment length, I have to open the declaration of `TvqBlockConfig` and count to the thirteenth field.

The cause is aggregate initialisation by position of a record with many fields of one type. Every member of `TvqBlockConfig` except the last is an `int32`, so the compiler accepts any permutation of those numbers. If somebody swaps the fourth and tenth values of block 0, `pbEnd` becomes 1 and `pbStart` becomes 3. The code still builds, and the target then explores a different layout from the intended one, or perhaps no frames if the coder refuses it. A fuzz target has no expected output that would reveal such a slip.

`kTestCalls` has a milder form of the same problem. It lists nine function pointers in declaration order. Several have distinct signatures, so many mix-ups fail to compile, but a reader still has to match `testConf`, `testVec` and `testUpdate` at the end of the list to the three encoder entries by position. The lambdas shorten their parameters to `s`, `n`, `a` and `b`, which hides that the last two are width tables.

The other names follow the same habit. `w0` and `w1` are the shape width tables, which the codec's interface calls `shape0Bits` and `shape1Bits`. In `TestIndex`, the arrays `sw`, `inten`, `fws`, `ar` and `cb` back the record fields `segmentSwitch`, `intensity`, `fwShort`, `fwAr` and `pitchCodebook`. The constructor therefore reads as a translation table, although its job is only to connect each field to its storage.

My approach is to use the interface's own field names throughout. In `testConf`, each block type becomes a local `TvqBlockConfig` that starts value-initialised, receives its non-zero fields by name and is then assigned to its slot in `c->block`. The locals are called `shortBlock`, `mediumBlock` and `longBlock`, because the interface describes block types 0, 1 and 2 in those words. Designated initialisers would be shorter, but they are standard only from C++20. The project's headers show features that need C++17 and nothing that tells me C++20 is enabled, so plain assignments are the safe choice.

I also consider deriving the medium block from the short one, since the two agree in the first eleven values. Copying the short block and then clearing four fields would save lines, but the reader would have to work out the medium block by subtraction. Changing a short-block value would also silently change the medium block. Writing both out keeps each block type independent, as the present rows are.

Leaving out zero fields is only correct if they really end up zero. Because each local is declared with `{}`, every integer that is not mentioned is 0 and `bandBounds` is null before the assignments start. Assigning the whole local then replaces the slot entirely, just as the braced lists do now. For the medium block this gives `segmentFlag`, `segmentLength` and `intensityBandCount` of 0 and a null `bandBounds`, which matches the final `0, 0, 0, nullptr` of its present row.

Block 0 is a useful example to work through. The present row puts 36 in the thirteenth position and 3 in the fourteenth, so `segmentLength` is 36 and `intensityBandCount` is 3. The interface defines the switches per group as `segmentLength / 18`, which gives 2. The new lines set `shortBlock.segmentLength = 36` and `shortBlock.intensityBandCount = 3`, so the coder sees the same two switches per group and the same three bands.

The long block shows the value of dropping zeros. Its present row is `{0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 54, 3, g_testBounds + 1}`, and the eight zeros in the middle make it difficult to see where the 54 belongs. With names, six assignments remain: one sub-frame, three shapes, the segment flag, a segment length of 54, three intensity bands and the bounds pointer. Here `segmentLength / 18` is 3, both before and after. It also becomes obvious that this block has neither pitch nor pb.

For the call table I build a `TvqCoderCalls` in a small function and initialise `kTestCalls` from its result. `kTestCalls` has to stay a named object with static lifetime, because `CFrameCoder` keeps a reference to the table it is given and not a copy. Its initialisation may now run at program start instead of being a compile-time constant. That is harmless as long as the table is first used when an input is processed, which is after static initialisation. The lambdas stay, since the decoder entries take an instance that the test functions do not want.

The width tables become `g_shape0Bits` and `g_shape1Bits`, following the prefix that `g_testBounds` already has. They must stay mutable, because the interface hands them out as `int32*`. Their comment gains the fact that matters most when editing them: rows 0 to 2 belong to the block types and row 3 to the pitch codebooks. In `testVec`, the loop currently joins two assignments with a comma operator, so I write them as two statements whose parameters carry the interface's names.

In `TestIndex` I rename only the arrays whose names differ from the field they back, and keep each dimension and the declaration order. `shape`, `power`, `lsp` and `pb` already match. The arrays remain uninitialised as they are now. Zeroing them might look tidy, but it could hide a read of an index that the frame reader never filled, which a memory checker can otherwise catch. The warning about copies keeps its place and its meaning, since `idx` still points into the same object.

Nothing here should alter what an input does, so no new fuzz case is needed. What deserves checking is equivalence: all fifteen fields of each block must equal the present rows, and all nine entries of the table must lead to the same test function. A temporary field-by-field comparison of the old and new records would settle the first point. Replaying an existing corpus would exercise both, and it should reach the same code in the frame reader as before.

@@ -21,10 +21,10 @@
 // block[0] and block[2] are given g_testBounds + 1, so they see the three bounds 24, 56 and 64,
 // matching their count of 3.
 int32 g_testBounds[4] = {0, 24, 56, 64};
-// Rows of eight where only the leading entries are set and the rest are zero; testVec hands the
-// rows of w0 and w1 out as the two vector tables.
-int32 w0[4][8] = {{3, 3}, {5, 4}, {4, 4, 4}, {3, 2}};
-int32 w1[4][8] = {{2, 2}, {4, 3}, {4, 4, 4}, {2, 2}};
+// The shape widths testVec hands out: rows 0 to 2 belong to block types 0 to 2, row 3 to the pitch
+// codebooks. Only the leading entries of a row are set, the rest are zero.
+int32 g_shape0Bits[4][8] = {{3, 3}, {5, 4}, {4, 4, 4}, {3, 2}};
+int32 g_shape1Bits[4][8] = {{2, 2}, {4, 3}, {4, 4, 4}, {2, 2}};
 
 int32 testCheck(const char* id) { return id[0] == 'T' ? 1 : (id[0] == 'U' ? 0 : -1); }
 void testConf(TvqConfig* c) {
@@ -40,12 +40,49 @@
     c->pitchCodebookCount = 2;
     c->pitchIndexBits = 3;
     c->pitchGainBits = 2;
-    c->block[0] = {0, 2, 2, 3, 1, 3, 2, 1, 1, 1, 2, 1, 36, 3, g_testBounds + 1};
-    c->block[1] = {0, 2, 2, 3, 1, 3, 2, 1, 1, 1, 2, 0, 0, 0, nullptr};
-    c->block[2] = {0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 54, 3, g_testBounds + 1};
+    // Each block starts zeroed; only its non-zero fields are set.
+    TvqBlockConfig shortBlock{};
+    shortBlock.subFrameCount = 2;
+    shortBlock.shapeCount = 2;
+    shortBlock.pbEnd = 3;
+    shortBlock.fwShortCount = 1;
+    shortBlock.fwShortBits = 3;
+    shortBlock.subPowerCount = 2;
+    shortBlock.pitchFlag = 1;
+    shortBlock.pbFlag = 1;
+    shortBlock.pbStart = 1;
+    shortBlock.pbBits = 2;
+    shortBlock.segmentFlag = 1;
+    shortBlock.segmentLength = 36;
+    shortBlock.intensityBandCount = 3;
+    shortBlock.bandBounds = g_testBounds + 1;
+    c->block[0] = shortBlock;
+    TvqBlockConfig mediumBlock{};
+    mediumBlock.subFrameCount = 2;
+    mediumBlock.shapeCount = 2;
+    mediumBlock.pbEnd = 3;
+    mediumBlock.fwShortCount = 1;
+    mediumBlock.fwShortBits = 3;
+    mediumBlock.subPowerCount = 2;
+    mediumBlock.pitchFlag = 1;
+    mediumBlock.pbFlag = 1;
+    mediumBlock.pbStart = 1;
+    mediumBlock.pbBits = 2;
+    c->block[1] = mediumBlock;
+    TvqBlockConfig longBlock{};
+    longBlock.subFrameCount = 1;
+    longBlock.shapeCount = 3;
+    longBlock.segmentFlag = 1;
+    longBlock.segmentLength = 54;
+    longBlock.intensityBandCount = 3;
+    longBlock.bandBounds = g_testBounds + 1;
+    c->block[2] = longBlock;
 }
-void testVec(int32* a[4], int32* b[4]) {
-    for (int i = 0; i < 4; ++i) a[i] = w0[i], b[i] = w1[i];
+void testVec(int32* shape0Bits[4], int32* shape1Bits[4]) {
+    for (int i = 0; i < 4; ++i) {
+        shape0Bits[i] = g_shape0Bits[i];
+        shape1Bits[i] = g_shape1Bits[i];
+    }
 }
 int32 testWtype(int32 w, int32* bt) {
     // With 4 window-type bits, w runs from 0 to 15, so 14 and 15 are refused. For example, w = 10
@@ -59,36 +96,45 @@
 int32 testFixed() { return 97; }
 // The lambdas adapt the entries that take an instance to the same test functions, so both call
 // forms see one configuration.
-const TvqCoderCalls kTestCalls = {
-    testCheck,
-    [](TvqDecoderInstance*, TvqConfig* c) { testConf(c); },
-    [](TvqDecoderInstance*, int32* a[4], int32* b[4]) { testVec(a, b); },
-    testWtype,
-    [](TvqDecoderInstance*, int32 s, int32* n, int32* a, int32* b) { testUpdate(s, n, a, b); },
-    [](TvqDecoderInstance*) { return testFixed(); },
-    testConf,
-    testVec,
-    testUpdate};
+TvqCoderCalls makeTestCalls() {
+    TvqCoderCalls calls{};
+    calls.checkVersion = testCheck;
+    calls.getConfInfo = [](TvqDecoderInstance*, TvqConfig* config) { testConf(config); };
+    calls.getVectorInfo = [](TvqDecoderInstance*, int32* shape0Bits[4], int32* shape1Bits[4]) {
+        testVec(shape0Bits, shape1Bits);
+    };
+    calls.wtypeToBtype = testWtype;
+    calls.updateVectorInfo = [](TvqDecoderInstance*, int32 side, int32* count, int32* shape0Bits, int32* shape1Bits) {
+        testUpdate(side, count, shape0Bits, shape1Bits);
+    };
+    calls.fixedBitsPerFrame = [](TvqDecoderInstance*) { return testFixed(); };
+    calls.encGetConfInfo = testConf;
+    calls.encGetVectorInfo = testVec;
+    calls.encUpdateVectorInfo = testUpdate;
+    return calls;
+}
+const TvqCoderCalls kTestCalls = makeTestCalls();
 
 // Storage for the test configuration's index tables.
 struct TestIndex {
     // idx points into these arrays of the same object, so a copy's idx would still point at the
     // original's storage.
-    int32 sw[2][64], flag[2][8], inten[2][8], shape[16], fws[16], ar[8], power[8], lsp[2][8], cb[8], pb[2][16];
+    int32 segmentSwitch[2][64], bandFlag[2][8], intensity[2][8], shape[16], fwShort[16], fwAr[8];
+    int32 power[8], lsp[2][8], pitchCodebook[8], pb[2][16];
     TvqFrameIndex idx{};
     TestIndex() {
         for (int c = 0; c < 2; ++c) {
-            idx.segmentSwitch[c] = sw[c];
-            idx.bandFlag[c] = flag[c];
-            idx.intensity[c] = inten[c];
+            idx.segmentSwitch[c] = segmentSwitch[c];
+            idx.bandFlag[c] = bandFlag[c];
+            idx.intensity[c] = intensity[c];
             idx.lsp[c] = lsp[c];
             idx.pb[c] = pb[c];
         }
         idx.shape = shape;
-        idx.fwShort = fws;
-        idx.fwAr = ar;
+        idx.fwShort = fwShort;
+        idx.fwAr = fwAr;
         idx.power = power;
-        idx.pitchCodebook = cb;
+        idx.pitchCodebook = pitchCodebook;
     }
 };
 
